When a run of the SCTP benchmark ends on a frame that was not decoded as V5UA, its error is one fixed sentence, which gives no hint where the data went. The error should also say which frame and TSN the run ended on, what the columns show instead, and whether decoders hit bounds errors or message fragments are still waiting. Passing runs should report as before.

After the timing loop, run compares the protocol column of the last decoded packet with "V5UA" and calls state.SkipWithError with a constant string if they differ. The check is right, because a figure for data that never reached the plug-in would measure the wrong path. The text, however, throws away everything the decoder knows at that moment. A badly built frame, a reassembly that never completes and a payload that no decoder claims all give the same sentence, so whoever reads it has to start a debugger to tell them apart.

The facts are already at hand. The packet stays available in the decoder after the loop, with its protocol and info columns and its malformed count, which counts the decoders that ended on a bounds error. The session keeps the incomplete SCTP messages, and its data_fragments store can say how many pieces it holds. The frame number is in record.number, and number returns the next free TSN, so the last one used is tsn - 1. I put these into one string, built by a small function in front of run. Printing from inside the loop would disturb the measurement, and writing to stderr would separate the explanation from the benchmark it belongs to, so SkipWithError remains the only channel.

Take a run with two fragments per message that stops after one iteration, and suppose reassembly does not complete. Today the error reads "the messages were not decoded as V5UA". With the new text it goes on with frame 2 and last TSN 2, then the protocol and info that the columns hold, then "0 malformed" and "2 fragments waiting" if both pieces are still stored. If the count of waiting fragments is 0 instead, the pieces were joined, dropped or never stored, and the info column is the next thing to read. A non-zero malformed count points at the bytes of the frame itself.

Either column can be empty if decoding stops early. An empty protocol is therefore written as "no protocol", and an empty info is left out, so that the message has no dangling labels. The subtraction on the TSN is unsigned and stays correct if the counter wraps to 0. I pass the result through c_str(), because SkipWithError takes a C string in older releases of the benchmark library and still accepts one in newer releases; the library copies the text, so the temporary string is safe.

The condition itself does not change: a malformed count above 0 with V5UA in the protocol column still passes, since tightening that would change which runs fail. The opening words of the error also stay, so a search for them still matches. There is no cost in the timed loop, and the string is built only on failure. To check the new text by hand, one can temporarily use a payload protocol identifier that the plug-in does not handle and confirm that the error names the frame, the TSN and the columns.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +55,26 @@
   return tsn;
 }
 
+// The error of a run whose last frame did not end as V5UA, with what tells
+// the causes apart: the columns show how far decoding came, a malformed count
+// means the frame's bytes are wrong, and waiting fragments mean a message was
+// never completed.
+std::string not_v5ua(const pipeline::FrameDecoder &decoder, uint64_t frame, uint32_t last_tsn) {
+  const model::Packet &packet = decoder.packet();
+  const std::string &protocol = packet.columns.text[COLUMN_PROTOCOL];
+  const std::string &info = packet.columns.text[COLUMN_INFO];
+  std::string error = "the messages were not decoded as V5UA: frame " + std::to_string(frame);
+  error += ", last TSN " + std::to_string(last_tsn);
+  if (protocol.empty())
+    error += ", no protocol";
+  else
+    error += ", protocol " + protocol;
+  if (!info.empty()) error += ", info \"" + info + "\"";
+  error += ", " + std::to_string(packet.malformed) + " malformed";
+  error += ", " + std::to_string(decoder.session().data_fragments.pieces()) + " fragments waiting";
+  return error;
+}
+
 void run(benchmark::State &state, std::vector<Frame> frames, int64_t messages_per_iteration) {
   pipeline::FrameDecoder decoder(false);
   dissectors::FrameRecord record{};
@@ -72,7 +93,7 @@
   // The last frame of each round completes its messages: a figure for data
   // that was not handed to the plug-in would measure the wrong path.
   if (decoder.packet().columns.text[COLUMN_PROTOCOL] != "V5UA")
-    state.SkipWithError("the messages were not decoded as V5UA");
+    state.SkipWithError(not_v5ua(decoder, record.number, tsn - 1).c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * messages_per_iteration);
 }
 
